The launch batch tests stop at the strings in memory. They check the twelve lines and their bytes, but nothing here writes plixa.bat to a disk and reads it back. The menu choice only takes effect through that file, so a stale tail, a wrong drive or a mixed-up field would go unnoticed.

Please cover the written file for commands that need no parameters. It should hold exactly the expected bytes, fully replace a longer earlier batch, land on the chosen home drive and not on the other one, and keep twelve lines when fields contain line breaks.

The byte test builds the lines for the exit button with launchBatchLines, passes them to launchBatchBytes and compares the result with a literal. It then does the same for fields full of line breaks and counts the CR and LF characters. Both checks work on return values. The opening comment describes the same scope: arrays of lines, then their bytes. Nothing in that description goes as far as a file.

What the user depends on is the file. I know from the declarations that writeLaunchBatch takes a System, asks for parameters when the command wants them, and then replaces plixa.bat on the home drive whole. On the way it has to carry five values from System into the choice: runDirectory, runProgram, runPrompt, pauseFlag and exitFlag. It also has to pick the drive from homeDrive. A swapped field or the wrong drive letter there would leave both in-memory checks green.

I want to call the real function against real folders instead of a stand-in for the disk. The DOS layer already maps drive letters to host folders, so a DriveMap with C and D pointing into a temporary folder is enough. Reading back through dos::readFileBytes with the path spelt out as the home letter plus ":\plixa.bat" pins the location as well as the content. Building that path in the test, and not borrowing it from launchBatchPath, means that a change of the file's name would show up.

I limit this to commands that ask for no parameters. For those the declared behaviour needs no dialog, so System can keep its null ui pointer, and the setup stays at a machine, a home drive and the five fields. If writeLaunchBatch did use the user interface for such a command, the test would probably crash, which is blunt but is a real signal. That the function leaves ui alone in this case follows from its description, and it still has to be confirmed against its body.

The replacement check needs the right order, because a leftover tail only appears when the second file is shorter. The exit batch has "echo THANK YOU FOR USING PLIXA ", two REM lines and "goto end" where the choice matters, which is 31 + 3 + 3 + 8 = 45 characters. The command mem in C:\ has "cd C:\", "mem", "REM" and "goto recall" in the same places, which is 6 + 3 + 3 + 11 = 23. The drive line is REM in both. Writing the exit batch first therefore makes the second file 22 bytes shorter, and a write that overwrote in place without truncating would leave 22 old bytes after ":end". Today no assertion would see that; the comparison with the full expected text does.

The second case uses home drive D with the directory "D:\A", a CR and "B", and the program "x", CR LF, "y". Every break becomes a space, so the written lines should be "cd D:\A B" and "x  y", followed by "pause" because the flag is -1. I compare the file with launchBatchBytes of launchBatchLines for the same choice, since the table test is the place that pins those texts. I also count the line ends and check that no plixa.bat exists in the C folder. The drive map's own home letter stays C by default, so this case also shows that the drive comes from System and not from the map.

Two pieces of the byte test are worth sharing. The expected exit text is needed for both the string and the file, so it becomes one constant, which keeps the two checks from drifting apart. The counting loop becomes a small function that uses std::count and expects 12 CRs and 12 LFs. For the existing input, which holds two CRs and three LFs in its fields, the outcome is unchanged: 12 of each is still required, and 14 and 15 would still fail.

The temporary folders need some care. Test programs may run in parallel, so each test gets a folder named after itself under testing::TempDir(). An aborted earlier run could leave a plixa.bat behind, which would break the check that C holds none. For that reason the folder is removed before the test as well as after it.

The flags in System are std::int16_t while ChosenCommand holds int, so I convert them explicitly to keep stricter warning settings quiet. The values used are only 0, 1 and -1, so nothing is lost. The Machine is created for each write, which also means that the second write meets the existing file with a fresh DOS state, as a new run of the menu program probably would.

The opening comment has to mention the file checks too, because it explains what the tests cover. The table and its expected texts can stay as they are: the new cases rest on them and need no further rows. Every existing expectation keeps its strength, and the program itself does not change.

@@ -3,15 +3,31 @@
  * typed parameters with the five lines that depend on them, and the first test sets these among
  * the fixed lines and compares the whole array. The second test takes such arrays on to their
  * bytes, where the line ends are added, and checks that line breaks inside the fields add no lines
- * of their own.
+ * of their own. The LaunchBatchFile tests go one step further: they write plixa.bat to a drive in
+ * a temporary folder and read it back, for commands that ask for no parameters.
  */
 #include "app/launch_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using app::ChosenCommand;
+
+// The whole batch after the exit button, home drive C.
+const std::string kExitBatch =
+    "echo off\r\n:recall\r\nC:\\plixa\\plixaobj.exe\r\ncls\r\nREM\r\n"
+    "echo THANK YOU FOR USING PLIXA \r\nREM\r\nREM\r\nC:\\\r\ncd\\\r\ngoto end\r\n:end\r\n";
+
+void expectTwelveLineEnds(const std::string& bytes) {
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 12);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12);
+}
 
 // Lines 5 to 8 and 11 are the ones a choice changes; the rest are fixed for a home drive.
 struct Case {
@@ -72,20 +88,62 @@
 
 TEST(LaunchBatch, BytesEndEveryLineWithCrLf) {
   const auto lines = app::launchBatchLines({1, " ", "", "", 0}, 'C', "");
-  EXPECT_EQ(app::launchBatchBytes(lines),
-            "echo off\r\n:recall\r\nC:\\plixa\\plixaobj.exe\r\ncls\r\nREM\r\n"
-            "echo THANK YOU FOR USING PLIXA \r\nREM\r\nREM\r\nC:\\\r\ncd\\\r\ngoto end\r\n:end\r\n");
+  EXPECT_EQ(app::launchBatchBytes(lines), kExitBatch);
   // Whatever the fields hold, the file has exactly 12 lines.
   const std::string bytes = app::launchBatchBytes(app::launchBatchLines({0, "C:\\\n", "a\rb\n", "yes", 0}, 'C', "\r\n"));
   // The fields passed in hold two CRs and three LFs, so the counts would be 14 and 15 if these
   // were kept. Each one becomes a space instead.
-  std::size_t crs = 0, lfs = 0;
-  for (char ch : bytes) {
-    crs += ch == '\r';
-    lfs += ch == '\n';
+  expectTwelveLineEnds(bytes);
+}
+
+// Drives C and D in a folder of the test's own. The commands ask for no parameters, so System gets
+// no user interface.
+class LaunchBatchFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);  // left by an aborted run
+    for (const char* letter : {"C", "D"}) {
+      std::filesystem::create_directories(root_ / letter);
+      drives_.map(letter[0], (root_ / letter).string());
+    }
   }
-  EXPECT_EQ(crs, 12u);
-  EXPECT_EQ(lfs, 12u);
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes the batch for the choice and returns what the file then holds.
+  std::string written(const ChosenCommand& choice, char home) {
+    dos::Machine machine(drives_);
+    System sys;
+    sys.machine = &machine;
+    sys.homeDrive = std::string(1, home);
+    sys.runDirectory = choice.runDirectory;
+    sys.runProgram = choice.runProgram;
+    sys.runPrompt = choice.runPrompt;
+    sys.pauseFlag = static_cast<std::int16_t>(choice.pauseFlag);
+    sys.exitFlag = static_cast<std::int16_t>(choice.exitFlag);
+    app::writeLaunchBatch(sys);
+    return dos::readFileBytes(machine, sys.homeDrive + ":\\plixa.bat");
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("launch_batch_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  dos::DriveMap drives_;
+};
+
+TEST_F(LaunchBatchFile, ReplacesALongerBatchWhole) {
+  EXPECT_EQ(written({1, " ", "", "", 0}, 'C'), kExitBatch);
+  // 22 bytes shorter: nothing of the exit batch may stay behind its end.
+  EXPECT_EQ(written({0, "C:\\", "mem", "", 0}, 'C'),
+            "echo off\r\n:recall\r\nC:\\plixa\\plixaobj.exe\r\ncls\r\nREM\r\n"
+            "cd C:\\\r\nmem\r\nREM\r\nC:\\\r\ncd\\\r\ngoto recall\r\n:end\r\n");
+}
+
+TEST_F(LaunchBatchFile, GoesToTheHomeDriveWithTwelveLines) {
+  const ChosenCommand choice = {0, "D:\\A\rB", "x\r\ny", "", -1};
+  const std::string bytes = written(choice, 'D');
+  EXPECT_EQ(bytes, app::launchBatchBytes(app::launchBatchLines(choice, 'D', "")));
+  expectTwelveLineEnds(bytes);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "C" / "plixa.bat"));
 }
 
 }  // namespace
